The segment tests leave gaps in how a text is divided for reading aloud. Nothing checks that consecutive segments together give back the whole text, or that a live reply is released in the right pieces as it grows. There is also little on which break wins when several compete, on breaks near the length limits, and on accented text, where characters and bytes differ. A mistake there would make narration skip, repeat or split words.

Please cover these situations for both ways of cutting a text. Existing checks stay as they are, and the program itself must not change.

The two functions under test exist to be called repeatedly. A caller of voice_fragment_select passes the returned next_offset back in as the next offset, and a caller of live_text_cut does the same with the cut it gets. The present tests call each function once per case with an offset written by hand. The only look at the text of a successful segment is the check on `first`, which compares a size with 500 and the last character with a period.

That leaves the property a listener depends on unchecked: the segments, read in order, must be the text. If the selection returned the right next_offset but trimmed the white space that opens a segment, the offsets in the table would still match. The check on `first` would not notice either, because that segment starts at offset 0 with an "x". Comparing the joined segments with the input catches such an error without my having to predict where it would show.

So I want a small helper that reads a text through to its end and returns its segments, and a test that checks two things for each text: the list of stops and the joined characters. The stops say where the cuts fall, and the joined text says that nothing is lost or doubled between them. Checking only the joined text would be too weak, since a selector that always took 640 characters would pass it.

The helper loops until a segment reports done, so a defective selector could keep it running forever. It therefore has to record a failure and stop when a segment is refused or when next_offset does not move past the current offset. I use ADD_FAILURE rather than ASSERT_TRUE because a fatal assertion needs a function that returns void, and this one returns a vector. The caller then still compares whatever was collected, which shows how far the reading got.

The main example is the group "Mañana, ¿qué dirá? Pues… nada. " repeated 100 times. The group has 31 characters, so the text has 3,100. The first window holds 20 whole groups, which is 620 characters, plus 20 more. The question mark is the 18th character of its group and its space also fits, so the first stop is 638. From there the window ends just after a comma, and the last sentence end gives 1270. The same pattern gives 1909 and 2541, and the remaining 559 characters fit, so the last stop is 3100.

The same group takes 37 bytes in UTF-8, so an implementation that mixed bytes with characters would miss these stops almost at once. Two plain texts complete that test. One has 1,300 characters without any break and must stop at 640, 1280 and 1300. The other repeats a six-letter word and a space 200 times, so it has no marks, only word breaks. It stops at 637, 1274 and 1400, and each segment keeps its closing space.

The table of single selections needs cases where two kinds of break compete. The contract in the header ranks a sentence break above a clause break and a clause break above a word break, whichever comes later in the window. A period at 299 followed by a space must therefore win over a comma at 499, and the result is 300, not 500. Likewise a semicolon at 299 wins over a space at 500. A period at 299 with a letter after it is no break, so a space at 400 decides and gives 401.

Near the lower limit the header speaks of sentence and clause breaks at 214 characters or more. I place one sentence of 215 characters, which must be cut at 215, and one of 213, which is too short and falls back to the word break at 214. The values on either side are enough to show that the threshold is applied, because in both cases the wrong decision gives a different offset: 216 in the first and 213 in the second.

Near the upper limit, a period at 638 with its space at 639 is the last sentence end that fits the window together with its white space. The expected offset is 639. A word break or a plain cut at the window would both give 640, so the case separates the right reason from the wrong ones. Two line feeds at 300 and 301 work in the same way: the first is a sentence mark followed by white space, so the cut is 301, while a word break would give 302.

Characters that take several bytes deserve their own cases too. An ellipsis at 299 has to count as one character and give 300. text_with already places its marks from the last to the first, so a three-byte mark does not disturb the positions before it. For the length limit, 262,144 times "ñ" must be accepted although it takes twice as many bytes. On the refusal side, offset 3 in "Año" is the end of the text even though the string has four bytes, so it must be refused as out of bounds.

live_text_cut needs the same attention to counting. For "¿Sí? No… aún" the end after the last sentence mark and its space is 9 in characters and 13 in bytes. With 639 times "ñ" the margin is not exceeded, so the function must wait. The margin also has to be measured from the offset: after "Hola. " at offset 6, another 639 letters still wait, while 640 letters release everything up to 646. A comma followed by a space must not release anything.

A single table cannot show the offset moving, so I add a test that follows one reply in steps. "Hola. Es" releases 6. With "Hola. Estoy aquí" the only sentence end is no longer beyond the offset, so the answer is to wait. Once "Hola. Estoy aquí. ¿Y" arrives, the cut is 18. The final question waits while the reply is open, because no white space follows its mark, and it is released up to 24 when the reply is complete. One more call then yields nothing.

I considered generating random texts and checking only general properties such as the joined result. That would cover more inputs, but a failure would be harder to read, and the expected stops could only come from a second implementation of the same rules. Fixed texts with stops that can be worked out by hand fit the tables already used here, and the case names passed to SCOPED_TRACE say which situation broke.

All expected values come from the contract stated in the headers and agree with the neighbouring cases, so the program should satisfy them as it stands. The file also uses std::optional and std::tuple while naming only the string and vector headers, which probably works because other headers bring them in. Since the new code relies further on std::optional, fixed-width integers and std::move, I will include the standard headers for these directly.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "vertex/voice/segment_selection.hpp"
@@ -24,6 +29,34 @@
   std::string text(length, 'x');
   for (auto it = marks.rbegin(); it != marks.rend(); ++it) text.replace(it->first, 1, it->second);
   return text;
+}
+
+// `unit` written `count` times in a row.
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// The segments of `text` from its start to its end, each one selected where the one before stopped.
+// A refusal, or a segment that does not move on, is recorded as a failure and ends the reading.
+std::vector<VoiceFragment> read_through(const std::string& text) {
+  std::vector<VoiceFragment> segments;
+  std::uint64_t offset = 0;
+  while (segments.empty() || !segments.back().done) {
+    auto fragment = voice_fragment_select(text, offset);
+    if (!fragment) {
+      ADD_FAILURE() << "refused at " << offset << ": " << fragment.error();
+      break;
+    }
+    if (fragment->next_offset <= offset) {
+      ADD_FAILURE() << "no progress at " << offset;
+      break;
+    }
+    offset = fragment->next_offset;
+    segments.push_back(*std::move(fragment));
+  }
+  return segments;
 }
 
 TEST(VoiceFragmentSelectTest, CutsAtTheBestBreakWithinTheWindow) {
@@ -51,6 +84,18 @@
       {"a sentence end before the threshold is only a word break", text_with(1000, {{100, "?"}, {101, " "}}), 0, 102,
        false},
       {"the longest text", std::string(262'144, 'a'), 262'000, 262'144, true},
+      {"the longest text, counted in characters", repeated("ñ", 262'144), 262'000, 262'144, true},
+      // Breaks that compete, then breaks near the limits. In each case the next best break would
+      // give another offset, so the expected one shows which break was taken.
+      {"a sentence end wins over a later clause",
+       text_with(1000, {{299, "."}, {300, " "}, {499, ","}, {500, " "}}), 0, 300, false},
+      {"a clause wins over a later word break", text_with(1000, {{299, ";"}, {300, " "}, {500, " "}}), 0, 300, false},
+      {"a mark inside a word is no break", text_with(1000, {{299, "."}, {400, " "}}), 0, 401, false},
+      {"the first of two line feeds ends a sentence", text_with(1000, {{300, "\n"}, {301, "\n"}}), 0, 301, false},
+      {"a mark of several bytes is one character", text_with(1000, {{299, "…"}, {300, " "}}), 0, 300, false},
+      {"a sentence just long enough", text_with(1000, {{214, "."}, {215, " "}}), 0, 215, false},
+      {"a sentence just too short", text_with(1000, {{212, "."}, {213, " "}}), 0, 214, false},
+      {"a sentence end whose space closes the window", text_with(1000, {{638, "."}, {639, " "}}), 0, 639, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +109,33 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->text.size(), 500u);
   EXPECT_EQ(first->text.back(), '.');
+}
+
+TEST(VoiceFragmentSelectTest, SegmentsFollowOneAnotherToTheEnd) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::uint64_t> stops;
+  };
+  // The group of sentences has 31 characters but 37 bytes. Its sentence ends fall after 18, 24 and
+  // 30 characters, so the stops are 20 * 31 + 18, 40 * 31 + 30, 61 * 31 + 18, 81 * 31 + 30 and the
+  // end of the text.
+  const std::vector<Case> cases{
+      {"sentences with accents", repeated("Mañana, ¿qué dirá? Pues… nada. ", 100), {638, 1270, 1909, 2541, 3100}},
+      {"words without marks", repeated("abcdef ", 200), {637, 1274, 1400}},
+      {"no break at all", std::string(1300, 'x'), {640, 1280, 1300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string joined;
+    std::vector<std::uint64_t> stops;
+    for (const VoiceFragment& segment : read_through(c.text)) {
+      joined += segment.text;
+      stops.push_back(segment.next_offset);
+    }
+    EXPECT_EQ(stops, c.stops);
+    EXPECT_EQ(joined, c.text);
+  }
 }
 
 TEST(VoiceFragmentSelectTest, RefusesTextsOutOfBoundsAndSecrets) {
@@ -76,6 +148,7 @@
       {"empty text", "", 0, out},
       {"offset at the end", "Hola", 4, out},
       {"offset past the end", "Hola", 9, out},
+      {"offset at the end, counted in characters", "Año", 3, out},
       {"one character too long", std::string(262'145, 'a'), 0, out},
       {"a token", "Usa la clave ghp_abcdef0123456789 para entrar.", 0, secret},
       {"a credential field", "El campo refresh_token vale algo.", 0, secret},
@@ -105,10 +178,41 @@
       {"exactly the margin waits", std::string(639, 'a'), 0, false, std::nullopt},
       {"complete but nothing beyond the offset", "Hola", 4, true, std::nullopt},
       {"complete and empty", "", 0, true, std::nullopt},
+      {"after the last of several sentences", "Uno. Dos! Tres", 0, false, 10},
+      {"a comma does not end a sentence", "Hola, Estoy", 0, false, std::nullopt},
+      {"counted in characters", "¿Sí? No… aún", 0, false, 9},
+      {"the margin counts characters", repeated("ñ", 639), 0, false, std::nullopt},
+      {"the margin starts at the offset", "Hola. " + std::string(639, 'a'), 6, false, std::nullopt},
+      {"more than the margin after an offset", "Hola. " + std::string(640, 'a'), 6, false, 646},
   };
   for (const auto& [name, text, offset, complete, expected] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(live_text_cut(text, offset, complete), expected);
+  }
+}
+
+TEST(LiveTextCutTest, FollowsAReplyAsItGrows) {
+  struct Step {
+    const char* text;
+    bool complete;
+    std::optional<std::uint64_t> cut;
+  };
+  // The steps show one reply at later and later moments. A cut is the offset for the steps after it.
+  const std::vector<Step> steps{
+      {"Ho", false, std::nullopt},
+      {"Hola. Es", false, 6},
+      {"Hola. Estoy aquí", false, std::nullopt},
+      {"Hola. Estoy aquí. ¿Y", false, 18},
+      {"Hola. Estoy aquí. ¿Y tú?", false, std::nullopt},
+      {"Hola. Estoy aquí. ¿Y tú?", true, 24},
+      {"Hola. Estoy aquí. ¿Y tú?", true, std::nullopt},
+  };
+  std::uint64_t offset = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    const auto cut = live_text_cut(step.text, offset, step.complete);
+    EXPECT_EQ(cut, step.cut);
+    if (cut) offset = *cut;
   }
 }
 
